The tests of `quillfen bake-navmesh` only run the command with one arena broken, so its success exit code is never checked. Add a case where every arena loads: the command should exit 0 and replace each old navmesh with a fresh bake, because scripts rely on that code.

The command test here overwrites `Environment_1.json` with `{ broken` before anything runs, so the run it prepares always contains an arena that fails. The documented contract of `RunBakeNavMeshCommand` is exit 0 when every arena was stored and 1 when one failed. With arena 1 broken, only the second half of that can be exercised. A command that stored every file correctly but still returned 1 would go unnoticed, although that is the run a maintainer makes after changing an arena.

I want a separate test rather than a further stage in the existing one. Repairing arena 1 halfway through would mean keeping the real asset folder's path from before `QUILLFEN_ASSETS` changes, and a failure would be harder to place. The new test copies the arenas unchanged, writes `old` into each navmesh file, and runs the command in that scratch folder. Both tests need the path of an arena's stored navmesh, which is now built inside the lambda `storedFile`. I move that expression into a small function, and the lambda calls it with `assets.path()`, so the existing test keeps using the same paths.

Two details need care. The copy has to be made before `ScopedEnv` sets `QUILLFEN_ASSETS`, since `Resources::assetFolder()` follows that variable. Also, `BakeArenaNavMesh` returns an empty string on failure, and `ReadFile` probably gives an empty string for a file it cannot open. Comparing the two directly could therefore pass when both went wrong, so the fresh bake is asserted non-empty first, with `error` as the message.

With `kArenaCount` at 3, the present setup gives arenas 0 and 2 intact and arena 1 broken, for which the contract prescribes exit 1. In the new setup all three arenas are intact, so the expected code is 0. The file of arena 1, for example, must go from `old` to exactly the bytes that `BakeArenaNavMesh(1, error)` returns. If the exit code is wrong, the command's error stream is printed with the failure.

@@ -45,6 +45,31 @@
 INSTANTIATE_TEST_SUITE_P(Arenas, StoredNavMeshTest, ::testing::Range(0, kArenaCount),
                          [](const ::testing::TestParamInfo<int>& param) { return ArenaSceneName(param.param); });
 
+// Where the command stores the navmesh of an arena, given the asset folder.
+fs::path StoredNavMeshFile(const fs::path& assets, int arena) {
+  return assets / NavMeshBakeFile::ResourceName(ArenaSceneName(arena));
+}
+
+// An intact copy of the arena assets with an old navmesh beside each.
+TEST(BakeNavMeshCommand, ExitsWithZeroWhenEveryArenaIsStored) {
+  TempFolder assets;
+  fs::copy(Resources::assetFolder() / "arenas", assets.path() / "arenas");
+  fs::create_directories(assets.path() / "navmesh");
+  for (int arena = 0; arena < kArenaCount; ++arena) WriteFile(StoredNavMeshFile(assets.path(), arena), "old");
+  ScopedEnv env{"QUILLFEN_ASSETS", assets.path().string()};
+
+  AppOptions options;
+  options.command = {"bake-navmesh"};
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBakeNavMeshCommand(options, out, err), 0) << err.str();
+  for (int arena = 0; arena < kArenaCount; ++arena) {
+    std::string error;
+    const std::string fresh = BakeArenaNavMesh(arena, error);
+    ASSERT_FALSE(fresh.empty()) << error;
+    EXPECT_EQ(ReadFile(StoredNavMeshFile(assets.path(), arena)), fresh) << arena;
+  }
+}
+
 // A copy of the arena assets with arena 1 broken and an old navmesh beside each.
 TEST(BakeNavMeshCommand, RenewsEveryArenaThatLoadsAndLeavesTheOthersWhole) {
   TempFolder assets;
@@ -53,7 +78,7 @@
   fs::copy(Resources::assetFolder() / "arenas", assets.path() / "arenas");
   WriteFile(assets.path() / "arenas" / "Environment_1.json", "{ broken");
   fs::create_directories(assets.path() / "navmesh");
-  auto storedFile = [&](int arena) { return assets.path() / NavMeshBakeFile::ResourceName(ArenaSceneName(arena)); };
+  auto storedFile = [&](int arena) { return StoredNavMeshFile(assets.path(), arena); };
   for (int arena = 0; arena < kArenaCount; ++arena) WriteFile(storedFile(arena), "old");
   ScopedEnv env{"QUILLFEN_ASSETS", assets.path().string()};
 
